A station's operator can stop a run while the job is still trying a store that refuses its record. The job then promises to give up the wait and keep the record in the spool at once. The job tests' shared run helper has no way to make such a stop, so it cannot exercise that promise. Add coverage on both kinds of store. A stop during the wait must end it long before the retry time is over, leave the outcome and the burnt number as they were, and lose nothing once the store takes records again.

The job has a callback, stopWaiting, that is asked while Finish tries a failing store again. When it returns true, the waiting ends and whatever was not written goes to the spool. The Run helper in JobTest builds its ProgramJob, calls Begin, programs the chip and calls Finish, but it never sets stopWaiting. Every run that goes through this helper therefore behaves as if nobody ever asks to stop.

That matters because this is the moment when the chip is already burnt and the operator is watching a tool that seems to hang. If the callback were ignored, the operator would sit through the whole retry time, which is 30 seconds by default. If the stop were honoured but the spool step skipped, the record of a burnt chip and the end of its number would be lost. Neither mistake would show in a run made by the present helper.

I extend the helper rather than write out another ProgramJob by hand. The order of Begin, program_file, AfterRun and Finish is already there, and the new case differs only in the callback and in what I need to know afterwards. The callback becomes a third parameter of the overload that takes a bench, with nullptr as its default. Assigning an empty std::function leaves stopWaiting as it is when nobody sets it, so the calls with two arguments keep their meaning.

The job is destroyed when Run returns, so the spool file's path has to be copied into Ran. I also record how long Finish takes, and I measure Finish alone. Timing the whole of Run would include programming the emulated chip, which has nothing to do with the wait and would make the bound harder to justify.

Take a store whose record inserts all fail, and a retry time of 30 seconds. With the present helper, stopWaiting is empty, so Finish should keep trying for about 30 seconds, and the returned Ran says nothing of where the record went. With the new helper and a callback that returns true, Finish should return soon after its first failed attempt, and ran.spooled names the file. The test sets the 30 seconds explicitly, so that a shorter value from the environment cannot make it pass by accident. It allows up to 15 seconds: generous for a slow machine or a slow database connection, yet still half of what an ignored stop would cost.

A time bound alone is not enough, because a Finish that never waited at all would satisfy it too. The test therefore counts the calls and requires at least one. I do not pin an exact count, since how often the job asks is its own business. I also leave out a callback that returns false a few times first, because the time that takes would depend on the polling interval, which I would have to check before I could choose a safe bound.

The stop must not alter what the run did. The outcome stays Success, the end is Burnt, Finish returns true, and there is no record id because the store holds no record yet. At that point the pool still counts one reserved number and the store has no records. Once the failure is dropped, opening the store again must store exactly one entry, remove the spool file, and turn the reserved number into a burnt one. The record must carry QT00000001 and the image that the chip really holds. This goes straight from reserved to burnt, without any other station marking the number failed in between.

The test is parameterised like the other JobTest cases, so it runs on SQLite and on PostgreSQL, and FailingRecords already produces the refusal on both. It creates that failure once and drops it once, which avoids creating the PostgreSQL trigger function a second time. The comment at the top of the file lists what these tests cover, so it gains a mention of the stop that cuts the wait.

@@ -2,7 +2,7 @@
 // run leaves in the store (the record with both images, the end of its
 // serial number) for each way a run can end, the copy that carries the
 // serial number, the single read after the run, and a store that fails
-// without changing the run's outcome.
+// without changing the run's outcome, also when a stop cuts the wait for it.
 
 #include "production/job.h"
 
@@ -70,17 +70,24 @@
     std::optional<int64_t> record;
     uint64_t requests;
     bool finished;
+    std::chrono::steady_clock::duration finishing;  // how long Finish took
+    std::string spooled;
   };
   Ran Run(const JobSettings& settings) { return Run(bench, settings); }
-  Ran Run(RunBench& bench, const JobSettings& settings) {
+  Ran Run(RunBench& bench, const JobSettings& settings,
+          const std::function<bool()>& stopWaiting = nullptr) {
     ProgramJob job(bench.engine, bench.link, bench.files, settings);
+    job.stopWaiting = stopWaiting;
     Ran ran{};
     ran.begin = job.Begin();
     if (ran.begin == ProgramJob::BeginStatus::Ok) {
       bench.engine.program_file();
       job.AfterRun(false);
     }
+    const auto started = std::chrono::steady_clock::now();
     ran.finished = job.Finish(ExitStatusFor(job.Outcome()));
+    ran.finishing = std::chrono::steady_clock::now() - started;
+    ran.spooled = job.Spooled();
     ran.outcome = job.Outcome();
     ran.verification = job.VerificationResult();
     ran.end = job.End();
@@ -421,6 +428,42 @@
   EXPECT_EQ(reopened->Status("P").burnt, 1u);
 }
 
+// An operator who will not wait for the store: the record is kept all the same.
+TEST_P(JobTest, AStopWhileTheStoreIsTriedAgainSendsTheRecordToTheSpoolAtOnce) {
+  FailingRecords failing(Location());
+  // Far longer than a stopped wait may take.
+  ScopedEnv retry("QT70OTP_STORE_RETRY_SECONDS", "30");
+  unsigned asked = 0;
+  const Ran ran = Run(bench, Settings(ExampleFile()), [&asked] {
+    ++asked;
+    return true;
+  });
+  ASSERT_EQ(ran.begin, ProgramJob::BeginStatus::Ok);
+  EXPECT_GE(asked, 1u);
+  EXPECT_LT(ran.finishing, std::chrono::seconds(15)) << "the stop did not end the wait";
+  // The stop cuts the wait, not the run.
+  EXPECT_TRUE(ran.finished);
+  EXPECT_EQ(ran.outcome, RunOutcome::Success);
+  EXPECT_EQ(ran.end, NumberEnd::Burnt);
+  EXPECT_FALSE(ran.record.has_value());
+  ASSERT_FALSE(ran.spooled.empty());
+  EXPECT_TRUE(fs::exists(ran.spooled));
+  EXPECT_EQ(store->Status("P").reserved, 1u);
+  EXPECT_TRUE(store->Records({}).empty());
+
+  failing.Drop();
+  auto reopened = Store::Open(Location());
+  EXPECT_EQ(reopened->SpoolReplayed().stored, 1u);
+  EXPECT_FALSE(fs::exists(ran.spooled));
+  const PoolStatus status = reopened->Status("P");
+  EXPECT_EQ(status.burnt, 1u);
+  EXPECT_EQ(status.reserved, 0u);
+  const std::vector<BurnRecord> records = reopened->Records({});
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].serial, "QT00000001");
+  EXPECT_EQ(records[0].image_after, Combined(*bench.chip));
+}
+
 // A store that cannot even be opened (the dialog runs all the same): the
 // record waits in the spool for it.
 TEST(JobStore, AStoreThatCannotBeOpenedLeavesTheRunAsItWasAndItsRecordInTheSpool) {
